The drillhole import tests compare the scene with a survey count made by the test file's own helper code, but nothing checks that count. It reads comma files only, and the tests that use it are skipped when the shared sample data folder is absent. A mistake in the count could therefore pass for a reader fault, or hide one. Please check the count against small holes whose intervals are worked out by hand, in comma-separated and blank-separated form. Also run the collar and survey readers on small files of both forms, without needing the shared data.

The shared-data tests trust modelSurvey completely. The read helper builds a SurveyModel from the collar and survey files, runs the readers, and then expects one "DH Survey hole" group per m.holes and three "DHSurvey " polygons per m.intervals. If the model miscounts, the failure looks like a reader fault. If the model and a reader share the same mistake, nothing fails at all. No test compares the model with numbers that a person has worked out.

There is a second gap. SyntheticGridHolesWithAssays starts with TARVIK_REQUIRE_SHARED_DATA, which skips the test when ../shared/data is not beside the checkout. On such a machine the comparison of model and scene does not run. A few short lines in the fixture's temp folder are enough to exercise both sides, and DrillholeTest already has a write helper for exactly that.

The separator is part of the same problem. Both loops in modelSurvey call rows with a fixed ','. The small holes in the drillhole test utilities are written with blanks, and the normaliser the text formats rely on turns blanks and commas alike into tabs, so both forms are ordinary input. Given the collar line "B 50 0 0 25", the present model gets a single field: the key becomes the whole line and the depth is 0. A survey line "B 0 30 60" is then a different key, so the hole is never found. With the separator passed in as a blank, the key is "B" and the depth is 25, the same as for "B,50,0,0,25".

I make the separator a third parameter of modelSurvey with ',' as its default, so the call in read keeps its meaning. Guessing the separator from the first line would be the alternative, but a model that guesses could hide a badly chosen file, whereas an explicit argument states what the test believes. I also move the three scene expectations out of read into expectHoles, which takes the model and the number of collar lines. The factors 6 and 3 then stand together in a helper of their own, and a test without an assay file can use them.

The hand-counted case covers the situations where a walk like this goes wrong. Hole A has stations at 0, 10, 10 and 20 and a collar depth of 30, which makes three intervals because the repeated 10 draws nothing. Hole B starts late at 5, goes on to 15 and 40, and has a collar depth of 25. That makes two intervals, the first from the collar, and nothing is added for a depth already passed. X has no collar and counts for nothing. C has no fifth column, so it ends at its last station, 12. The totals are 3 holes and 6 intervals, with ends at 30, 40 and 12.

Pinning holeEnd as well as the totals matters, because an interval credited to the wrong hole would leave both sums unchanged. The deepest point per hole shows at once if A's closing stretch to 30 lands on B.

For the readers I keep to plainer holes that all start at zero: A with stations at 0, 10 and 20 and a depth of 30, and B with a single station and a depth of 25. The model has to give 2 holes and 4 intervals, so expectHoles looks for 12 collar polygons, 2 groups and 12 survey polygons. The stations are all inclined, with no direction along an axis. The engine refuses polygons of zero area, and I have not checked how the thin drill lines are built for a hole that runs exactly along x or y. Late starts and missing depths in the readers stay with the real files for the same reason: I can work out the model's answer by hand, but the readers' answer there still has to be checked.

Both tests loop over the two separators, and each pass carries a trace naming the one in use, so a failure says which form broke. Each run call starts a fresh session, so polygons from the comma pass cannot leak into the blank pass. The comments at the top of the file and above SurveyModel speak only of real files and of comma files, so both need to follow.

@@ -1,5 +1,6 @@
 // The drillhole and joint readers on real files written by other programs: no
-// crash, and the holes, intervals and groups they make counted from the files.
+// crash, and the holes, intervals and groups they make counted from the files. The
+// count itself is checked on small files written here, without the shared data.
 
 #include <gmock/gmock.h>
 
@@ -37,17 +38,17 @@
     return i < f.size() ? core::valNumber(f[i]) : 0.0;
 }
 
-// A survey walk over comma files keyed by their first column; a collar's fifth
-// column, when there is one, is the hole's depth.
+// A survey walk over files split on `sep` and keyed by their first column; a
+// collar's fifth column, when there is one, is the hole's depth.
 struct SurveyModel {
     long holes = 0, intervals = 0;
     std::map<std::string, double> holeEnd;  // deepest point drawn
 };
 
 SurveyModel modelSurvey(const std::filesystem::path& collarFile,
-                        const std::filesystem::path& surveyFile) {
+                        const std::filesystem::path& surveyFile, char sep = ',') {
     std::map<std::string, double> collars;  // no fifth column: depth 0
-    for (const auto& f : rows(collarFile, ',')) collars.emplace(f[0], num(f, 4));
+    for (const auto& f : rows(collarFile, sep)) collars.emplace(f[0], num(f, 4));
     SurveyModel m;
     std::string current;
     bool have = false;
@@ -57,7 +58,7 @@
         double& end = m.holeEnd[current];
         end = std::max(end, to);
     };
-    for (const auto& f : rows(surveyFile, ',')) {
+    for (const auto& f : rows(surveyFile, sep)) {
         double depth = num(f, 1);
         if (have && f[0] == current) {
             if (depth != prev) draw(depth);
@@ -96,12 +97,51 @@
         const SurveyModel m = modelSurvey(d / collar, d / survey);
         r = run(collarRun((d / collar).string()) + surveyRun((d / survey).string(), true) +
                 attributeRun((d / assay).string(), cylinders));
-        EXPECT_EQ(named("DHCollar").size(), 6u * rows(d / collar, ',').size());
+        expectHoles(m, rows(d / collar, ',').size());
+        return m;
+    }
+    // The collars and the low quality survey in the scene against the model.
+    void expectHoles(const SurveyModel& m, std::size_t collarLines) {
+        EXPECT_EQ(named("DHCollar").size(), 6u * collarLines);
         EXPECT_EQ(groupsNamed("DH Survey hole").size(), std::size_t(m.holes));
         EXPECT_EQ(named("DHSurvey ").size(), 3u * std::size_t(m.intervals));
-        return m;
+    }
+    // Writes c.col and s.sur with `sep` for every blank; the model of the two.
+    SurveyModel writeHoles(std::string collars, std::string surveys, char sep) {
+        std::replace(collars.begin(), collars.end(), ' ', sep);
+        std::replace(surveys.begin(), surveys.end(), ' ', sep);
+        write("c.col", collars);
+        write("s.sur", surveys);
+        return modelSurvey(dir.file("c.col"), dir.file("s.sur"), sep);
     }
 };
+
+TEST_F(SharedHoleTest, ModelOnHolesCountedByHand) {
+    for (char sep : {',', ' '}) {
+        SCOPED_TRACE(std::string("separator '") + sep + "'");
+        // A: to 10, 20 and its depth 30, the repeated 10 once. B: a late start, to 15
+        // and 40, past its depth 25. X: no collar. C: no depth, to 12 only.
+        const SurveyModel m = writeHoles("A 0 0 0 30\nB 50 0 0 25\nC 90 0 0\n",
+                                         "A 0\nA 10\nA 10\nA 20\nB 5\nB 15\nB 40\n"
+                                         "X 0\nX 10\nC 0\nC 12\n", sep);
+        EXPECT_EQ(m.holes, 3);
+        EXPECT_EQ(m.intervals, 6);
+        EXPECT_EQ(m.holeEnd, (std::map<std::string, double>{{"A", 30}, {"B", 40}, {"C", 12}}));
+    }
+}
+
+TEST_F(SharedHoleTest, SmallHolesInCommasAndBlanks) {
+    for (char sep : {',', ' '}) {
+        SCOPED_TRACE(std::string("separator '") + sep + "'");
+        const SurveyModel m = writeHoles("A 0 0 0 30\nB 50 0 0 25\n",
+                                         "A 0 30 60\nA 10 40 50\nA 20 50 40\nB 0 30 60\n", sep);
+        EXPECT_EQ(m.holes, 2);
+        EXPECT_EQ(m.intervals, 4);
+        const ScriptResult r = run(collarRun("c.col") + surveyRun("s.sur", true));
+        ASSERT_EQ(r.rc, 0) << r.err;
+        expectHoles(m, 2);
+    }
+}
 
 TEST_F(SharedHoleTest, SyntheticGridHolesWithAssays) {
     TARVIK_REQUIRE_SHARED_DATA();
